The WAV header tests try a sample rate of 0 but neither end of the accepted range, and for files that load they never compare the reported rate, sample size, file channel count, data size or frame count. Pin these down, because playback depends on them.

The table has one row about the sample rate, "rate 0", which must give BAD_FORMAT. The header declares a range, WAVE_RATE_MIN of 100 to WAVE_RATE_MAX of 200000, and a parser that rejected only 0 would satisfy that row. After a successful load, the loop compares only info.channels and the bytes from info.data_offset on. A wrong rate, bits or frames value in WaveInfo would therefore pass here, although a wrong rate would probably make the sound play at the wrong speed.

I add rows for both limits and for the first value outside each. I write them with the named constants rather than literals, so they follow the limits if these ever move. I read the two constants as inclusive, as their names suggest, and the BAD_FORMAT comment speaks of a rate out of range. That reading still has to be confirmed against parse_wave. The rows belong beside "rate 0", where they share its form and need no separate test.

The field comparisons go in the existing loop, so every row that loads is checked and new rows get the same checks. The expected values come from the row's WaveSpec: rate, bits and channels directly, data_size from the length of samples, and frames from that length divided by the frame size. I compute the frame size from the spec instead of dividing by info.block_align, because a wrong zero there would crash the test instead of failing it. This holds only while a loading row leaves block_align and data_size at their defaults, so a comment states that.

With a rate of 200001, the table demands nothing today; with the new row it demands BAD_FORMAT. A mono 16-bit file at rate 100 with 16 bytes of samples must load and report rate 100, bits 16, block_align 2 and frames 8. info.channels describes the buffer, so the count in the file is checked separately through file_channels.

@@ -49,6 +49,13 @@
         {"no block align", form([](WaveSpec& w) { w.block_align = 0; }), WaveStatus::BAD_FORMAT, 0},
         {"24 bits", form([](WaveSpec& w) { w.bits = 24; }), WaveStatus::BAD_FORMAT, 0},
         {"rate 0", form([](WaveSpec& w) { w.rate = 0; }), WaveStatus::BAD_FORMAT, 0},
+        // Both ends of the rate range load; the next value outside each end does not.
+        {"rate under the lowest",
+         form([](WaveSpec& w) { w.rate = WAVE_RATE_MIN - 1; }), WaveStatus::BAD_FORMAT, 0},
+        {"lowest rate", form([](WaveSpec& w) { w.rate = WAVE_RATE_MIN; }), WaveStatus::OK, 1},
+        {"highest rate", form([](WaveSpec& w) { w.rate = WAVE_RATE_MAX; }), WaveStatus::OK, 1},
+        {"rate over the highest",
+         form([](WaveSpec& w) { w.rate = WAVE_RATE_MAX + 1; }), WaveStatus::BAD_FORMAT, 0},
         {"frame smaller than its samples",
          form([](WaveSpec& w) { w.channels = 2; w.block_align = 2; }), WaveStatus::BAD_FORMAT, 0},
         {"less than a frame", form([](WaveSpec& w) { w.channels = 2; w.samples = "\1\2"; }), WaveStatus::EMPTY, 0},
@@ -65,6 +72,15 @@
             continue;
         }
         EXPECT_EQ(info.channels, c.channels) << c.name;
+        // The other fields come back as the spec wrote them. Rows that load leave block_align and
+        // data_size at their defaults, so both follow from the rest of the spec.
+        const size_t frame_bytes = size_t{c.form.channels} * c.form.bits / 8;
+        EXPECT_EQ(info.file_channels, c.form.channels) << c.name;
+        EXPECT_EQ(info.rate, c.form.rate) << c.name;
+        EXPECT_EQ(info.bits, c.form.bits) << c.name;
+        EXPECT_EQ(info.block_align, frame_bytes) << c.name;
+        EXPECT_EQ(info.data_size, c.form.samples.size()) << c.name;
+        EXPECT_EQ(info.frames, c.form.samples.size() / frame_bytes) << c.name;
         // data_offset must point exactly at the first sample, and everything from there to the end
         // of the file must be the spec's samples.
         EXPECT_EQ(file.substr(info.data_offset), c.form.samples) << c.name;
